The edit menu of entry fields trusts a selection or cursor that lies past the field's text. Copy and Cut are then offered with no text behind them, and a paste leaves the cursor too far right. Positions past the text should count as its end.

`normalised` says it handles a selection dragged backwards or past the text, but it only does the first. It raises `start` to 1 and swaps the two ends if they are reversed. It has no knowledge of the text, so it cannot limit either position to it. `EditContextMenu` then sets `selected` from `selection.end > 0` alone, so a range that covers no character still counts as a selection, and `copies` is true for any field that is not masked.

Take the text "abc" with the selection {5, 8}. Today `normalised` returns {5, 8}, `selected` and `copies` are true, and `selectedText` is empty. The menu therefore probably offers Copy and Cut, and choosing either would replace the clipboard with nothing. With the text length taken into account the result is {4, 0}: a cursor just after the "c", with `selected` and `copies` both false. A plain cursor at {7, 0} stays at 7 today and becomes {4, 0}. That matters for Paste, which probably derives the new cursor position from `selection.start` plus the length of the pasted text.

I could make `copies` depend on `selectedText` being non-empty, but that would leave a cursor past the end uncorrected, and `selected` would still be true. Limiting the positions in `normalised` fixes both and makes its comment true. It needs the length in characters, because `TextSelection` counts characters, so I use `vlt::characterCount` rather than the byte size. `text` has to be computed before the selection; it is cut to `kFieldWidth` characters, so the conversion to `int` is safe.

A selection that starts inside the text and runs past it keeps its content: {2, 99} on "abc" becomes {2, 3}, and `selectedText` is "bc" either way. In an empty field, {1, 5} becomes {1, 0}. A caller can notice one more difference: with an empty clipboard, no extra items and a selection wholly past the text, the result is probably -1 with no menu, which is what the header documents for that case. Tests should pin down {5, 8} and {7, 0} on "abc" including the cursor after a paste, the partly overlapping range, the empty field, and a text with multi-byte characters.

@@ -57,10 +57,14 @@
   return shown.text;
 }
 
-// A selection as a person can leave it: dragged backwards, or past the text.
-TextSelection normalised(TextSelection selection) {
+// A selection as a person can leave it, dragged backwards or past the text,
+// brought within a text of `length` characters. One that holds none of the
+// text is only a cursor, and a cursor stands at most just after the text.
+TextSelection normalised(TextSelection selection, int length) {
   selection.start = std::max(selection.start, 1);
   if (selection.end > 0 && selection.end < selection.start) std::swap(selection.start, selection.end);
+  if (selection.start > length) return {length + 1, 0};
+  selection.end = std::min(selection.end, length);
   return selection;
 }
 
@@ -85,11 +89,13 @@
   std::string& clipboard = window.session().clipboard();
   std::string pasted = vlt::sub(vlt::clip(clipboard), 1, kClipboardWidth);
   if (upperOnly(*field)) pasted = vlt::upper(pasted);
-  const TextSelection selection = normalised(textSelection(*field));
+  const std::string text = vlt::sub(shownText(*field), 1, kFieldWidth);
+  // Positions count characters, not bytes.
+  const int length = static_cast<int>(vlt::characterCount(text));
+  const TextSelection selection = normalised(textSelection(*field), length);
   const bool selected = selection.end > 0;
   // A password is never put on the clipboard.
   const bool copies = selected && !maskedEntry(*field);
-  const std::string text = vlt::sub(shownText(*field), 1, kFieldWidth);
   const std::string selectedText = selected ? vlt::sub(text, selection.start, selection.end - selection.start + 1) : "";
   const std::string extras = vlt::clip(extraItems);
 
